The decal benchmarks time laying a bullet hole on a wall and fading the hole ring, but the work that a decal ring causes in every drawn frame, collecting its live decals into the vertex and index arrays of the draw call, is not timed. A slowdown there would go unnoticed. Please add a benchmark that times this collection for the hole ring, once with few live decals and once with the ring at its full 768, and that reports how many vertices and indices one collection produces. The existing benchmarks should keep their names and measure what they measure today.

The two decal benchmarks here cover how a decal gets into a ring and how it leaves. BM_HoleRingFadeAtNinetyPercent builds a CDecalBuffer with the capacities 768, 4096 and 5500, fills it with 768 identical quads and calls Update in its loop. Neither benchmark times CDecalBuffer::Render, which appends the live decals, oldest first, to a vertex and an index array. The decal manager draws every ring in one call inside the level's world pass, so this collection probably runs in each drawn frame whether or not anyone fires.

That is a different cost from the fade. According to the benchmark's own comment, a fade step works on the 30 oldest decals, while Render has to copy all of the live ones. Its time should therefore grow with the number of live decals, and a regression in the copying or in the index offsets would leave the fade figure unchanged. I want a number for it at two fill levels, so that the fixed cost of a call can be told apart from the cost per decal.

I could time CDecalManager::Render instead, after loading the level. That would mix the collection with the material set-up and the draw call on a headless device, and it would need the sample level as well. The fade benchmark already shows that a standalone CDecalBuffer is enough, and calling Render on such a ring isolates the part I care about. It also lets me choose the number of live decals exactly, which holes cut from real wall triangles would not.

Both benchmarks need the same quads, so I move the quad, its six indices and the DecalPlacement out of the fade benchmark into a helper, AddQuads, which takes the ring and a count. The fade benchmark then calls it with 768. The positions, indices, placement values and number of AddDecal calls are unchanged, so its ring starts in the same state as today, and its loop and its fading counter are not touched. I leave the constructor call in each benchmark, because one repeated line is easier to follow than a wrapper type around a buffer that cannot be copied.

The new benchmark, BM_GatherHoleRingForDraw, takes the number of live decals as its argument and is registered for 64 and 768. The destination arrays are two std::vector objects sized from VertexCapacity and IndexCapacity, so they have room for anything the ring can hold, and they are allocated before the loop so that no allocation is timed. This needs the <vector> header. The base vertex is 0, as it would be for the first ring in a shared draw.

Two details of the loop need care. Render returns the vertex count but reports the index count through a pointer, and its declaration does not say whether it sets or increases that value. I set indexCount to 0 before each call, so the counter is right in either case. The written arrays are never read afterwards, so I call benchmark::ClobberMemory after each call to make the compiler treat those writes as observable. The loop never calls Update, so no decal fades out and every iteration collects the same set, with no need to pause the timer and refill.

The expected values follow from the quads. Each decal has 4 vertices and 6 indices. With the argument 64, one collection should give 256 vertices and 384 indices, and with 768 it should give 3072 and 4608. Both fit the ring, since 3072 is below 5500 and 4608 is below the 12288 indices that 4096 triangles allow. Today the same 768 quads only ever reach Update, and the one counter reported for them is fading, so neither the time nor the size of a collection appears anywhere.

I report the two counts as the counters vertices and indices. They act as a check on the measurement: if a later change made Render skip decals, the time would look better, but the counters would no longer match the argument. I also set the items processed to the iterations multiplied by LiveDecals, which gives a rate per decal that can be compared directly between the two registrations.

The comment at the top lists what is timed, so it has to mention the collection too. No existing benchmark name changes, which matters to anyone who filters by name or compares saved results. A run should confirm that the vertex and index counters come out at the values above for both arguments, and that the fade benchmark still reports the same fading value as before.

@@ -1,9 +1,11 @@
 // Decals and impacts in the sample level "outpost", loaded through the
 // program's own path: one bullet hole laid on the bunker's stone wall (ray,
 // triangles cut to the box, weld, ring), one fade step of the hole ring kept
-// at 90 % use, and one environment frame update with both effect lists full
-// of tracers.
+// at 90 % use, the live decals of the hole ring gathered for the draw, and
+// one environment frame update with both effect lists full of tracers.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "effects/impacts/bullet_tracer.h"
 #include "effects/impacts/decal_manager.h"
@@ -15,6 +17,20 @@
 
 using bench_support::EnterSampleLevel;
 using bench_support::SampleProgram;
+
+// Adds `count` decals without an owner to a ring, each a quad of two
+// triangles, all in the same place.
+void AddQuads(CDecalBuffer& ring, int count) {
+  const Vector3 quad[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {0, 0.1f, 0}};
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  DecalPlacement placement;
+  placement.normal = Vector3{0, 0, 1};
+  placement.tangent = Vector3{1, 0, 0};
+  placement.bitangent = Vector3{0, 1, 0};
+  placement.halfWidth = 0.05f;
+  placement.rect = DecalRect{0.1f, 0.1f, 0.2f, 0.2f};
+  for (int i = 0; i < count; ++i) ring.AddDecal(quad, 4, indices, 6, placement);
+}
 
 // Holes along the wall at x = 10 north of the ramp, each 0.5 from the last
 // so that the overlap test lets them in; the ring overwrites its oldest.
@@ -39,19 +55,32 @@
 // 1/30 s runs one fade step over the 30 oldest.
 void BM_HoleRingFadeAtNinetyPercent(benchmark::State& state) {
   CDecalBuffer ring(768, 4096, 5500, 0.015f, 30);
-  const Vector3 quad[4] = {{0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0.1f, 0}, {0, 0.1f, 0}};
-  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-  DecalPlacement placement;
-  placement.normal = Vector3{0, 0, 1};
-  placement.tangent = Vector3{1, 0, 0};
-  placement.bitangent = Vector3{0, 1, 0};
-  placement.halfWidth = 0.05f;
-  placement.rect = DecalRect{0.1f, 0.1f, 0.2f, 0.2f};
-  for (int i = 0; i < 768; ++i) ring.AddDecal(quad, 4, indices, 6, placement);
+  AddQuads(ring, 768);
   for (auto _ : state) ring.Update(1.0f / 30.0f);
   state.counters["fading"] = ring.OverFadeThreshold() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HoleRingFadeAtNinetyPercent);
+
+// The hole ring with N live decals gathered into the arrays of a draw.
+// Nothing fades here: each iteration gathers the same N decals.
+void BM_GatherHoleRingForDraw(benchmark::State& state) {
+  CDecalBuffer ring(768, 4096, 5500, 0.015f, 30);
+  AddQuads(ring, static_cast<int>(state.range(0)));
+  // Room for all that the ring can hold, whatever N is.
+  std::vector<DecalVertex> vertices(static_cast<size_t>(ring.VertexCapacity()));
+  std::vector<uint16_t> indices(static_cast<size_t>(ring.IndexCapacity()));
+  int32_t vertexCount = 0;
+  int32_t indexCount = 0;
+  for (auto _ : state) {
+    indexCount = 0;
+    vertexCount = ring.Render(vertices.data(), indices.data(), 0, &indexCount);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * ring.LiveDecals());
+  state.counters["vertices"] = static_cast<double>(vertexCount);
+  state.counters["indices"] = static_cast<double>(indexCount);
+}
+BENCHMARK(BM_GatherHoleRingForDraw)->Arg(64)->Arg(768);
 
 // One environment update with N tracers in each effect list; the lists are
 // filled again when the tracers run out.
